The relocation tests check the Rock Ridge links one at a time, at the places where a directory moves. They do not show that a reader following those links finds the source layout again, from the root down and back up. We want the fixture to follow a source path that way, and the tests for moved chains, equal names and the hidden relocation directory to use it. Please also cover a chain ending at the deepest level that stays in place, and two directories relocated from the same parent. Existing checks stay.

Relocation is worth having because of what a Rock Ridge reader gets from it. A directory nested too deep lies somewhere else in the ISO9660 tree, but the reader still has to find it under its source path. The present checks look at the pieces of that promise. They compare a CL value with the extent of a moved directory, or a PL value with the extent of the old parent, at a level the test picks by hand. No check puts the pieces together and walks a whole path.

The test with equal names shows why this matters. Its loop ends by comparing the CL of `copy->relocation_link` with `moved->iso_extent`, once for each copy. That proves each stub leads to the directory of its own copy. It does not say which source place the stub lies in, nor whether the content behind it belongs to that place. One `n8` comes from the chain and contains `n9`, while the other comes from the `b1` branch and is empty. If the contents of the two were exchanged, that comparison could still hold.

The test with the longest chain has a similar limit. It checks CL and PL between `n13` and `n14`, and it finds `bottom.txt` by starting at `n14`. A reader does not start there. It starts at the root, crosses the link at `n8`, goes down five more levels and crosses the link at `n14`. I want one check that makes this whole journey.

So the fixture needs two movements. `rock_dir_at` goes down from the root one component at a time. When the entry of that name carries CL, it takes the directory with that extent; otherwise it takes the ordinary child. `rock_path` goes up. When the ".." entry carries PL, it continues at the directory with that extent; otherwise it continues at `parent`. Between them, both kinds of link are used for navigation and not merely compared.

There is a shorter way down: the copy's `relocation_link` pointer ties it to its stub, so a helper could search for the copy that belongs to a stub. I decide against it, because that pointer exists only in memory and a reader of the image has just the numbers in the fields. Going through the extent means that a wrong number in CL leads the walk to the wrong directory or to none. `dir_with_extent` does this with `walk_dirs`, which is enough for trees this small, and it relies on each directory having an extent of its own.

`expect_rock_path` joins the two directions. For each prefix of a path it goes down, requires a directory, climbs back and compares the resulting text with the prefix. For `n1/n2` it checks `n1` first and then `n1/n2`. The prefix goes into the message when nothing is found, so a failure names the level where the path breaks. Checking just the last level would say that something is wrong, but not where.

The moved `n8` in the chain of ten makes a good example. Climbing by `parent` alone gives `rr_moved/n8`, because that is where the directory lies in ISO9660. Climbing through PL gives `n1/n2/n3/n4/n5/n6/n7/n8`, which is the source path. Going down, `n7` has no child directory called `n8`, just the stub, so a plain search for children ends in null, while the CL of the stub leads to the moved directory. The first test can then also require that the path of ten levels ends at the same `n10` it reached through the relocation directory.

The climb needs a limit. A faulty PL could point at a directory below the one being climbed from, and the loop would then never end. A hanging test is a poor way to report a wrong link, so `rock_path` stops after 64 steps and returns an empty string unless it has arrived at the root. The longest chain in these tests has 16 levels, so the limit does not get in the way of a correct tree. The way down needs no such guard, because each round consumes one component of the path.

The chain path is built inside `make_chain` today, so a test that wants to name it has to spell it out. I move that loop into `chain_path`, which `make_chain` then calls. `chain_path(3)` gives `n1/n2/n3`, exactly the text the loop produces now, so the directories on disk stay the same. The new checks can then ask for 9, 10 or 16 levels without long literals that are easy to mistype.

For equal names I check both source paths and then look at what lies behind them. The directory reached through the chain must have a child `n9`, and the one reached through the `b1` branch must not. That difference in content is already in the sources the test creates, so it costs nothing more to set up, and it catches the exchange that the comparison of extents misses.

The boundary deserves its own case. A chain of ten has to move something, but it does not show that a chain of seven is left alone. With `make_chain(7)` there should be no relocation directory, no `rr_moved` entry in the root, and `bottom.txt` directly in `n7` at depth 7. The root's link count follows from the existing check: it is 4 when `rr_moved` is there, so it has to be 3 when it is not. A limit that was one level too strict would fail here.

The second new case puts two directories side by side in `n7`, namely `n8` and `side`. Each must leave a stub of its own in `n7`, and each PL must lead back to the same `n7`. The link count of `n7` is 3 with one stub, so it should be 4 with two. The relocation directory also comes to 4, as it does in the existing case with two moved directories. I put `inner` below `side` so that the path goes on past the link and does not stop right at it.

The option that hides the relocation directory changes its name, and the test for it looks at names. I add the walk over nine levels there too, because the links must work whatever that directory is called. I leave the cases where deep nesting is allowed as they are: nothing moves in them, so there are no links to follow.

All of this rests on fields the tests decode already and on `walk_dirs`, which the fixture uses too, so it needs no new include. No existing check is dropped or weakened. The comment at the top describes what the helpers do, and following paths through the links is a new ability, so I extend that sentence as well. What remains to be confirmed is the ordinary run of the suite. The expected counts in the new cases follow from the counts already checked, but they still have to hold when the tests are built.

@@ -3,8 +3,9 @@
  * up in a directory below the root, tied to their old places by Rock Ridge links. Tests usually
  * lay out directories, pass options to parse and then call build, which scans, finishes, numbers
  * the directories and patches the links, each stage working on the opts, tree and state left by
- * the one before. Helpers find entries by source name and decode CL, PL, NM and PX fields. No
- * image is written, so extents just match a link with its target.
+ * the one before. Helpers find entries by source name, decode CL, PL, NM and PX fields and follow
+ * source paths through the links as a Rock Ridge reader does. No image is written, so extents
+ * just match a link with its target.
  */
 #include "tree/relocate.hpp"
 
@@ -67,10 +68,15 @@
         parse_options(static_cast<int>(argv.size()), argv.data(), opts);
     }
 
+    // The relative path of the chain's directory at `depth`: 3 gives "n1/n2/n3".
+    static std::string chain_path(int depth) {
+        std::string path;
+        for (int i = 1; i <= depth; ++i) path += (i > 1 ? "/n" : "n") + std::to_string(i);
+        return path;
+    }
     // n1/.../n<depth>/bottom.txt below the source root.
     void make_chain(int depth) {
-        std::string path;
-        for (int i = 1; i <= depth; ++i) path += (i > 1 ? "/n" : "n") + std::to_string(i);
+        const std::string path = chain_path(depth);
         make_dirs(path);
         FILE* f = fopen((base + "/" + path + "/bottom.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -154,6 +160,52 @@
     static uint32_t links(const tree_entry* e) {
         const uint8_t* p = susp(e, "PX");
         return p ? get_both32(p + 12) : 0;
+    }
+
+    // build gives each directory its own extent, so a CL or PL value names one directory at most.
+    tree_dir* dir_with_extent(uint32_t extent) {
+        tree_dir* found = nullptr;
+        walk_dirs(tree.root_dir, [&](tree_dir* d) {
+            if (d->iso_extent == extent) found = d;
+        });
+        return found;
+    }
+    // The directory a Rock Ridge reader reaches for a source path: like dir_at from the root, but
+    // a stub leads on to the directory its CL entry gives.
+    tree_dir* rock_dir_at(const std::string& path) {
+        tree_dir* dir = tree.root_dir;
+        size_t pos = 0;
+        while (dir && pos < path.size()) {
+            size_t slash = path.find('/', pos);
+            if (slash == std::string::npos) slash = path.size();
+            const std::string name = path.substr(pos, slash - pos);
+            const tree_entry* e = entry(dir, name);
+            dir = susp(e, "CL") ? dir_with_extent(location(e, "CL")) : subdir(dir, name);
+            pos = slash + 1;
+        }
+        return dir;
+    }
+    // The way back: the path from the root to `dir`, taking PL instead of the ISO9660 parent where
+    // there is one. Empty when the climb does not arrive at the root; the step limit keeps a wrong
+    // link from sending it round in circles.
+    std::string rock_path(tree_dir* dir) {
+        std::string path;
+        for (int steps = 0; dir && dir != tree.root_dir && steps < 64; ++steps) {
+            path = path.empty() ? dir->dir_name : dir->dir_name + "/" + path;
+            const tree_entry* dotdot = entry(dir, "..");
+            dir = susp(dotdot, "PL") ? dir_with_extent(location(dotdot, "PL")) : dir->parent;
+        }
+        return dir == tree.root_dir ? path : std::string();
+    }
+    // Every level of a source path can be reached from the root and leads back to it.
+    void expect_rock_path(const std::string& path) {
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string prefix = path.substr(0, end);
+            tree_dir* dir = rock_dir_at(prefix);
+            ASSERT_NE(dir, nullptr) << prefix;
+            EXPECT_EQ(rock_path(dir), prefix);
+        }
     }
 
     std::string base;
@@ -238,6 +290,10 @@
     EXPECT_EQ(links(entry(n7, ".")), 3u);
     EXPECT_EQ(links(entry(root, ".")), 4u);
     EXPECT_EQ(links(moved_entry), 3u);
+
+    // Through the links the chain has its source layout again.
+    expect_rock_path(chain_path(10));
+    EXPECT_EQ(rock_dir_at(chain_path(10)), n10);
 }
 
 TEST_F(relocate_test, equal_names_from_two_places_both_move_and_keep_their_rock_ridge_names) {
@@ -264,6 +320,17 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(location(copy->relocation_link, "CL"), moved->iso_extent);
     }
+
+    // Each source path leads to its own n8: the one of the chain holds n9, the other is empty.
+    const std::string branch = "b1/b2/b3/b4/b5/b6/b7/n8";
+    expect_rock_path(chain_path(9));
+    expect_rock_path(branch);
+    tree_dir* filled_n8 = rock_dir_at(chain_path(8));
+    tree_dir* empty_n8 = rock_dir_at(branch);
+    ASSERT_NE(filled_n8, nullptr);
+    ASSERT_NE(empty_n8, nullptr);
+    EXPECT_NE(subdir(filled_n8, "n9"), nullptr);
+    EXPECT_EQ(subdir(empty_n8, "n9"), nullptr);
 }
 
 // Depth is counted anew from rr_moved, so a long enough chain reaches the limit a second time
@@ -285,6 +352,54 @@
     EXPECT_EQ(location(entry(n14, ".."), "PL"), n13->iso_extent);
     EXPECT_NE(entry(dir_at(n14, "n15/n16"), "bottom.txt"), nullptr);
     EXPECT_EQ(links(entry(moved_dir, ".")), 4u);  // two moved directories
+
+    // One path crosses both links, at n8 and at n14.
+    expect_rock_path(chain_path(16));
+    tree_dir* n16 = rock_dir_at(chain_path(16));
+    ASSERT_NE(n16, nullptr);
+    EXPECT_NE(entry(n16, "bottom.txt"), nullptr);
+}
+
+// A chain that ends at n7 has nothing to move, so it must not bring rr_moved into the image.
+TEST_F(relocate_test, a_chain_ending_at_the_last_level_in_place_needs_no_relocation_dir) {
+    make_chain(7);
+    parse({"-R"});
+    build();
+    tree_dir* root = tree.root_dir;
+    EXPECT_EQ(tree.relocation_dir, nullptr);
+    EXPECT_EQ(entry(root, "rr_moved"), nullptr);
+    tree_dir* n7 = dir_at(root, chain_path(7));
+    ASSERT_NE(n7, nullptr);
+    EXPECT_EQ(n7->nesting_depth, 7u);
+    EXPECT_NE(entry(n7, "bottom.txt"), nullptr);
+    expect_rock_path(chain_path(7));
+    EXPECT_EQ(links(entry(root, ".")), 3u);  // n1 alone
+}
+
+TEST_F(relocate_test, two_directories_moved_from_one_parent_each_leave_a_stub) {
+    make_chain(8);
+    make_dirs(chain_path(7) + "/side/inner");
+    parse({"-R"});
+    build();
+    tree_dir* moved_dir = tree.relocation_dir;
+    ASSERT_NE(moved_dir, nullptr);
+    tree_dir* n7 = dir_at(tree.root_dir, chain_path(7));
+    ASSERT_NE(n7, nullptr);
+    EXPECT_EQ(n7->first_child, nullptr);
+    for (const char* name : {"n8", "side"}) {
+        SCOPED_TRACE(name);
+        tree_entry* stub = entry(n7, name);
+        tree_dir* moved = subdir(moved_dir, name);
+        ASSERT_NE(stub, nullptr);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(stub->entry_flags & ENTRY_RELOCATED_STUB);
+        EXPECT_EQ(location(stub, "CL"), moved->iso_extent);
+        EXPECT_EQ(location(entry(moved, ".."), "PL"), n7->iso_extent);
+    }
+    expect_rock_path(chain_path(8));
+    expect_rock_path(chain_path(7) + "/side/inner");
+    EXPECT_EQ(links(entry(n7, ".")), 4u);  // both stubs count
+    EXPECT_EQ(links(entry(moved_dir, ".")), 4u);
 }
 
 // -D and -iso-level 4 allow deep nesting: the tree stays as it is.
@@ -334,6 +449,8 @@
     // The nine characters of ".rr_moved" become upper case, the dot turns into an underscore and
     // the final D is cut off.
     EXPECT_EQ(std::string(e->iso_name()), "_RR_MOVE");  // level 1: eight characters
+    // The links work whatever the directory is called.
+    expect_rock_path(chain_path(9));
 }
 
 TEST_F(relocate_test, the_relocation_dir_is_hidden_only_when_all_it_holds_is_hidden) {
